Every image seed that `fuzz_make_seed` can save today starts from an existing image, because `shrink` needs an IN file. Since the repository keeps no images, someone without a suitable one at hand cannot make a starting file for the image readers.

Add a command, `fuzz_make_seed blank trdos|cpm OUT TRACKS [lzh]`, that saves the first TRACKS tracks of a new, empty TR-DOS or CP/M disk. The format follows OUT's name and `lzh` asks for the compressed form, as with `shrink`. Any other disk kind gets the usage text and exit status 2. `shrink` and `cpm` keep working as they do.

The tool has two commands. `shrink` loads IN, empties the tracks from TRACKS on and saves the rest in OUT's format. `cpm` writes only directory sectors, so its output is not an image that an image reader would take. Whoever wants a small image file therefore needs a real image first, and the opening comment says that none is kept in the repository. That is the gap: the one command that saves an image cannot start from nothing.

The means to close it are already at hand. `CpmDirectory` starts from `CreateCpmImage`, and the header that declares that function also offers `CreateTrDosImage` with a default disk name, `kNewTrDosDiskName`. Both replace the whole image with a formatted, empty disk. What remains is to cut that disk down to a few tracks and save it, and `Shrink` does exactly this after its load. So the new command is `shrink` with a different source, and I want the code to say so.

For that reason I move the two later halves of `Shrink` into helpers instead of copying them. `KeepFirstTracks` holds the loop, with the same `std::max(tracks, 0)` start and the same `RemoveTrack` and `ClearSlots` calls. `SaveSeed` holds the `SaveImageFile` call, the message on `stderr` and the 0 or 1 result. `Shrink` then loads, cuts and saves, and its messages and exit statuses do not change. `Blank` creates the disk, cuts and saves through the same two helpers, so the two commands cannot drift apart in what TRACKS or `lzh` means.

I considered letting `shrink` accept a special IN such as `trdos`, but that would take a name that may belong to a file, and it would blur a command whose description is plainly about an input image. I also considered extending `cpm`, but its output is raw directory bytes for another purpose, and its two-argument form should stay as it is. A separate word keeps the existing command lines untouched.

I offer both disk kinds because they differ in a way that matters to a reader of sector images. According to the header that declares them, the TR-DOS disk has 16 sectors of 256 bytes per track and the CP/M disk has 5 sectors of 1024 bytes. A pair of seeds thus covers two sector sizes and two sector counts. Supporting the second kind costs one branch in `Blank`.

Take `blank trdos seed.trd 2`. At present `args` has four elements and `args[0]` is `blank`, so neither the `shrink` test nor the `cpm` test matches, and the program prints the usage text and returns 2. With the new branch, `Blank` receives `false` for its `cpm` parameter, `seed.trd`, 2 and `false` for `lzh`. It creates the TR-DOS disk, empties every track from number 2 up and saves tracks 0 and 1 without compression. `blank cpm seed.td0 3 lzh` has five elements, so `lzh` is true; tracks 0 to 2 of a CP/M disk go to the compressed writer.

The disk kind is checked in `main` together with the command word. `blank msdos seed.trd 2` therefore falls through to the usage text and returns 2, which is how the tool already treats a command line it does not understand. TRACKS goes through `std::atoi` just as it does for `shrink`: a negative number or a word leaves no tracks, and a number past the end of the disk keeps all of it. I leave that parsing alone, since a stricter rule would change `shrink` as well.

Not every format can hold such a disk. The new images carry no raw tracks, so a format built on raw tracks, UDI probably among them, may refuse to write one. Likewise, `lzh` asked of a format without a compressed form is refused by `SaveImageFile`. In both cases `SaveSeed` prints OUT's name with `LastError` and returns 1, so the user learns the reason without any extra handling in `Blank`. The opening comment has to change too, because seeds no longer come only from real images, and the usage text has to list the new command.

A check of the tool should run `blank` for both kinds with a small TRACKS and load each result with `LoadImageFile`, expecting the first tracks to be present with the sector sizes of their kind. It should confirm that an unknown kind returns 2 and creates no file. It should also run `shrink` on one of the blank images and expect success, which exercises the shared helpers from the other side.

@@ -1,8 +1,11 @@
-// Makes small seed files for the harnesses from real images, at run time, so no image is
-// kept in the repository.
+// Makes small seed files for the harnesses from real images or new, empty disks, at run
+// time, so no image is kept in the repository.
 //
 //   fuzz_make_seed shrink IN OUT TRACKS [lzh]  IN with only its first TRACKS tracks, saved in
 //                                              OUT's format (lzh: the compressed form)
+//   fuzz_make_seed blank trdos|cpm OUT TRACKS [lzh]
+//                                              the first TRACKS tracks of a new, empty TR-DOS
+//                                              or CP/M disk, saved as shrink saves
 //   fuzz_make_seed cpm OUT                     the directory sectors of a CP/M disk holding
 //                                              a few files
 #include <algorithm>
@@ -25,22 +28,32 @@
 
 using namespace morvane;
 
+// Marks the tracks from number tracks on absent and empties their slots.
+void KeepFirstTracks(DiskImage& disk, int tracks) {
+    for (std::size_t t = static_cast<std::size_t>(std::max(tracks, 0)); t < kTrackCount; ++t) {
+        RemoveTrack(disk, static_cast<std::uint8_t>(t));
+        disk.GetTrack(static_cast<std::uint8_t>(t))->ClearSlots();
+    }
+}
+
+// Saves the image in out's format; returns the exit status.
+int SaveSeed(const std::string& out, DiskImage& disk, bool lzh) {
+    if (!SaveImageFile(out, disk, kDefaultRestoreTrack,
+                       lzh ? ImageCompression::Lzh : ImageCompression::None)) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), disk.LastError.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Shrink(const std::string& in, const std::string& out, int tracks, bool lzh) {
     auto disk = std::make_unique<DiskImage>();
     if (!LoadImageFile(in, *disk)) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), disk->LastError.c_str());
         return 1;
     }
-    for (std::size_t t = static_cast<std::size_t>(std::max(tracks, 0)); t < kTrackCount; ++t) {
-        RemoveTrack(*disk, static_cast<std::uint8_t>(t));
-        disk->GetTrack(static_cast<std::uint8_t>(t))->ClearSlots();
-    }
-    if (!SaveImageFile(out, *disk, kDefaultRestoreTrack,
-                       lzh ? ImageCompression::Lzh : ImageCompression::None)) {
-        std::fprintf(stderr, "%s: %s\n", out.c_str(), disk->LastError.c_str());
-        return 1;
-    }
-    return 0;
+    KeepFirstTracks(*disk, tracks);
+    return SaveSeed(out, *disk, lzh);
 }
 
 int CpmDirectory(const std::string& out) {
@@ -68,13 +81,28 @@
     return file ? 0 : 1;
 }
 
+// A new, empty disk (CP/M or TR-DOS) in place of shrink's input image.
+int Blank(bool cpm, const std::string& out, int tracks, bool lzh) {
+    auto disk = std::make_unique<DiskImage>();
+    if (cpm)
+        CreateCpmImage(*disk);
+    else
+        CreateTrDosImage(*disk, kNewTrDosDiskName);
+    KeepFirstTracks(*disk, tracks);
+    return SaveSeed(out, *disk, lzh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool lzh = args.size() > 4 && args[4] == "lzh";
     if (args.size() >= 4 && args[0] == "shrink")
-        return Shrink(argv[2], argv[3], std::atoi(argv[4]), args.size() > 4 && args[4] == "lzh");
+        return Shrink(argv[2], argv[3], std::atoi(argv[4]), lzh);
+    if (args.size() >= 4 && args[0] == "blank" && (args[1] == "trdos" || args[1] == "cpm"))
+        return Blank(args[1] == "cpm", argv[3], std::atoi(argv[4]), lzh);
     if (args.size() == 2 && args[0] == "cpm") return CpmDirectory(argv[2]);
-    std::fprintf(stderr, "usage: fuzz_make_seed shrink IN OUT TRACKS [lzh] | cpm OUT\n");
+    std::fprintf(stderr, "usage: fuzz_make_seed shrink IN OUT TRACKS [lzh] | "
+                         "blank (trdos|cpm) OUT TRACKS [lzh] | cpm OUT\n");
     return 2;
 }
